Each repaint of a link in the about box works out the layout of its address from scratch. QPushButton repaints when the pointer enters or leaves, on a press and on a change of focus, although the address and its font are almost always the same as before. Make repainting a link cheaper by reusing the text layout for as long as text and font stay the same. A link must still look as it does now, take its colour from the current palette, show its focus frame, and follow a changed font or text at its next repaint.

The only code of LinkButton that runs again and again while the dialog is open is its paintEvent. It calls painter.drawText with a rectangle, two alignment flags and text(). That overload of QPainter keeps nothing between calls: it breaks the string into a line, shapes the glyphs, measures the result, applies the alignment and then draws. QPushButton asks for a repaint on hover, press, release and focus changes, so the same short string goes through all of this each time. One layout is not expensive, so the gain is modest, but the work is pure repetition.

Qt has a class for exactly this case. QStaticText holds the laid-out glyphs, and QPainter::drawStaticText draws them without a new layout as long as font and kind of transformation stay the same. I prefer it to painting the address into a cached QPixmap. A pixmap would have to be made again for each colour, colour group and device pixel ratio, whereas a QStaticText with plain text takes the pen of the painter at the moment of drawing. The call to linkColour(palette()) can therefore stay in paintEvent, and a palette change needs no handling of its own. Caching that colour too would save only a few palette lookups, and the cache would have to know whether the window is active, so I leave it alone.

The text format has to be set explicitly. By default QStaticText uses Qt::AutoText and examines the string for rich text, while drawText takes it literally. Setting Qt::PlainText in the constructor keeps today's meaning. An ampersand in an address is also drawn as it stands in both cases, because the present call does not pass Qt::TextShowMnemonic and QStaticText knows no mnemonics.

The layout becomes outdated for two reasons. A font change reaches the widget as QEvent::FontChange, so a changeEvent override clears the flag m_isLaidOut after passing the event to QPushButton. A text change has no such event, and setText is not virtual. The layout helper therefore compares m_address.text() with text(), which for a short string costs next to nothing. I know of no caller that replaces the address, but the present paintEvent would honour a new text, and that should remain so.

QStaticText::prepare lays the text out every time it is called, so calling it unconditionally in paintEvent would defeat the purpose. It belongs behind the check. I pass it painter.deviceTransform() and painter.font(), because drawStaticText compares the stored layout with the painter's own state. With the widget's font and an identity matrix, the first drawing on a scaled screen could lay the text out a second time. If the painter's font ever differs without a FontChange, drawStaticText notices that itself and lays the text out again.

The position needs care, since drawStaticText takes a top left corner and not a rectangle with flags. Take a button of 122 by 18 pixels whose text is 16 pixels high. Today the rectangle starts at x = 1, because Margin is 1, and Qt::AlignVCenter puts the text at y = (18 - 16) / 2 = 1. The new code computes the point (1, 1) from Margin, height() and m_address.size(). With a font whose text is 21 pixels high in a button of 24, both ways give y = 1.5; I keep the value as qreal so that the painter does the rounding, as it does now.

One difference is theoretical. drawText clips a text that does not fit its rectangle, so an address in too narrow a button ends one pixel before the right edge, while drawStaticText is clipped only by the widget itself. The button is probably always as wide as its text plus the margins, so this should not show.

A test should render a link, give it a larger font, render it again and check that the second image shows the larger text. It should do the same after setText, and after a palette with another link colour, where the text must take the new colour although its layout is reused. Comparing a first and a second rendering without any change in between guards the reuse itself. The focus frame is still drawn after the text by the same style call, so existing checks of it should hold.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStaticText>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
@@ -63,6 +64,8 @@
     // plain address.
     explicit LinkButton(const QString &address, QWidget *parent) : QPushButton(address, parent)
     {
+        // The address is drawn literally, and the pen of each repaint gives its colour.
+        m_address.setTextFormat(Qt::PlainText);
         setFlat(true);
         // Not auto-default, so Enter still goes to the OK button while this one has focus.
         setAutoDefault(false);
@@ -86,8 +89,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        layOutAddress(painter);
         painter.setPen(linkColour(palette()));
-        painter.drawText(rect().adjusted(Margin, 0, -Margin, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // drawStaticText takes the top left corner of the text, so the centring is done here: text 16
+        // pixels high in a button of 18 starts at 1.
+        const QPointF topLeft(Margin, (height() - m_address.size().height()) / 2);
+        painter.drawStaticText(topLeft, m_address);
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
@@ -96,8 +103,33 @@
         }
     }
 
+    // A new font makes the kept layout useless. A new palette does not, since the layout holds no
+    // colour.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_isLaidOut = false;
+    }
+
 private:
+    /// Lays the address out for this painter, unless that was done since the text or the font last changed.
+    void layOutAddress(const QPainter &painter)
+    {
+        // No event tells of a new text, so the texts are compared.
+        if (m_isLaidOut && m_address.text() == text())
+            return;
+        m_address.setText(text());
+        // With the painter's own transformation and font, drawStaticText finds the layout fit for
+        // use and does not make another.
+        m_address.prepare(painter.deviceTransform(), painter.font());
+        m_isLaidOut = true;
+    }
+
     static constexpr int Margin = 1; ///< pixels around the text, for the frame of the focus
+
+    QStaticText m_address;    ///< the text with its layout, kept from one repaint to the next
+    bool m_isLaidOut = false; ///< whether m_address was laid out for the current font
 };
 
 // The logo buttons get their icons later in applyIcons, because the icons follow the palette;
